When an index file cannot be opened, the message rarely says why. A file the system will not let us read, an empty file, an index cut off halfway and a file of another kind are all answered with "The file is not an index database." Failures inside the engine carry only its own short text, with no word on what was being attempted.

Opening should name the actual cause, and opening and creating should say which step failed. Which files are refused, the error codes, and the text for a foreign file must stay as they are.

The check that runs before the engine touches a file, LooksLikeIntactDatabase, returns a bool. It has four separate return false statements, and two of them cover more than one situation. By the time Open sees the result, the cause is gone, so Open can only throw SQLITE_NOTADB with "The file is not an index database." For a file of another kind that sentence is right. For a real index that lost its second half in a copy it is wrong, and it may lead somebody to throw away a file that still holds most of their records.

A concrete case shows the loss. Take an index whose header has page size bytes 10 00, a page count of 10 and two change counters that agree, with no "-wal" file beside it. The header promises 10 times 4096, which is 40960 bytes. If only 20480 bytes are on disk, the present size comparison is true and the function returns false. The user reads that the file is not an index database, although both numbers that explain the problem were just compared. With the new lines the same file gives "The index file is cut off: it has 20480 of 40960 bytes."

The second half of the problem is in FailOpen and in the calls after it. FailOpen passes on the engine's message alone, so a damaged schema gives "database disk image is malformed" and nothing about what was being read. The same applies to Configure and ReorderKeysIfOlder, whose errors leave Open exactly as they were thrown. A text such as "database is locked" does not tell whether the file was being prepared for use or its keys were being reordered.

I replace the bool with a function, RefusalReason, that returns the text itself and an empty string when the file may be opened. An enum of faults with a separate translation to text is the obvious alternative, but nothing would branch on the enum: Open has one use for the result, which is to put it into a SqlError. Some texts also need values found during the check, namely the system's error string, the page size and the two sizes, so an enum would have to travel with extra fields. Returning the finished text is shorter and keeps each condition beside its explanation.

The error code is a different matter. It would be tempting to give an unreadable file SQLITE_CANTOPEN and a cut-off one SQLITE_CORRUPT. However, SqlError's code is passed on by the record layer as the underlying number of its own errors, and a caller may well compare it. I therefore keep SQLITE_NOTADB for every refusal made before the engine is involved and let only the text differ. The engine's own failures keep their extended codes in the same way.

The set of refused files must not move either, so I go through the old conditions one at a time. A failed open is still a refusal. A header shorter than 100 bytes or without the signature is still a refusal, only divided into more cases. The page size test keeps its lower bound of 512 and its power-of-two check, with 1 still read as 65536. The size comparison still applies only when the change counters agree and no "-wal" file exists, because pages that are still in a log are not counted in the size of the main file.

Dividing the short-header case needs an order. An empty file comes first, since no other statement about it makes sense. Next comes a start that holds nothing but zero bytes: it lacks the signature, but calling it a foreign file would be misleading, as there is no content there to belong to anything. Then comes the signature test, which keeps the existing sentence word for word. Only after it do I look at the length, so a file of 60 bytes that begins with the full signature is reported as cut off within its header, while 60 bytes of ordinary text are still simply not an index database.

A read that fails after a successful open needs care. The present code sees a short header and refuses the file as not a database. I test file.error() only when fewer than 100 bytes arrived, so a file that delivers its whole header goes on to the same checks as before. When the system does report an error, the text is "The file cannot be read" followed by errorString(), for example "Permission denied" on a Unix system.

Reading the header fields moves into a small FileHeader struct. RefusalReason then reads as a list of conditions, and the byte offsets 16, 24, 28 and 92 stand together in one constructor. The constructor indexes up to byte 95, so it may only be given a full header, and RefusalReason builds it after the length test. The product for the full size is still computed in qint64, because a large page count times a page size does not fit in 32 bits.

For the engine's failures I give FailOpen a third parameter that names the step. Its three calls say that the file cannot be created, that it cannot be opened, or that the list of tables cannot be read. The text has to be fetched before sqlite3_close_v2, as it is now, because sqlite3_errmsg belongs to the connection. When there is no handle, the text still comes from sqlite3_errstr.

Configure and ReorderKeysIfOlder throw SqlError themselves, after the handle already belongs to a Database, so FailOpen does not suit them: it would close a handle that the object probably closes again in its destructor. RunStep wraps such a call, catches only SqlError and throws a new one with the same Code() and the step placed before the text. Changing Execute instead would alter the message of every statement run through it, not just of opening. Other exceptions pass through RunStep unchanged.

Take a writable Open of a file that another process holds locked, where Configure fails. Today the message is probably just "database is locked". With RunStep it becomes "The index file cannot be prepared for use: database is locked", and the code is the one the engine gave. If the failure comes from the later step, the message says that the key order cannot be brought up to date. A read-only connection still skips that step.

Known callers such as the backup, the compaction and the configuration code open files with Database::ReadOnly and take the returned pointer, so nothing changes for them when opening succeeds. What they can notice is the new wording on failure. I still have to check whether any of them compares a message text, though comparing the code would be the natural choice. The text for a foreign file is unchanged in any case.

Tests should pin down code and text together. Useful files are an empty one, one of 100 zero bytes, a short text file, one cut within the header, one with page size 1000, and a real index truncated to half its size. Each must throw SQLITE_NOTADB with its own sentence and must have the same bytes afterwards. The text file must still give "The file is not an index database." A truncated index with a "-wal" file beside it should get past the header check, and an intact index must open as it does now.

@@ -2,7 +2,10 @@
  * Opens and creates index files and wraps one engine connection per file. Create and Open both end
  * in Adopt, which records the new Database in a process-wide table of weak pointers keyed by
  * canonical path. Open returns a live entry instead of opening the file again, and the destructor
- * drops the entry and closes the handle. Each new connection is configured before use. A writable
+ * drops the entry and closes the handle. Open checks the file header before the engine sees the
+ * file, and a refusal says what is wrong with the file; a failure in a later step of opening or
+ * creating names that step before the engine's text. Each new connection is configured before use.
+ * A writable
  * one also has its key indexes rebuilt when the file's recorded order version is older. Nested
  * transactions are savepoints numbered by depth.
  */
@@ -39,39 +42,96 @@
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
 
+quint32 BigEndian16(const QByteArray &bytes, int offset)
+{
+    return (quint32(quint8(bytes[offset])) << 8) | quint32(quint8(bytes[offset + 1]));
+}
+
 quint32 BigEndian32(const QByteArray &bytes, int offset)
 {
     return (quint32(quint8(bytes[offset])) << 24) | (quint32(quint8(bytes[offset + 1])) << 16)
         | (quint32(quint8(bytes[offset + 2])) << 8) | quint32(quint8(bytes[offset + 3]));
 }
 
+// What could not be done, followed by the cause that the engine or the system gives.
+QString FailureText(const QString &failure, const QString &cause)
+{
+    return failure + QStringLiteral(": ") + cause;
+}
+
+// What the header at the start of a database file says about the file as a whole.
+struct FileHeader
+{
+    static constexpr int Length = 100;
+
+    quint32 pageSize = 0;
+    quint32 pageCount = 0;
+    // The page count can be relied on only when the two change counters agree.
+    bool pageCountValid = false;
+
+    // bytes must hold the whole header, Length bytes.
+    explicit FileHeader(const QByteArray &bytes)
+        : pageSize(BigEndian16(bytes, 16))
+        , pageCount(BigEndian32(bytes, 28))
+        , pageCountValid(BigEndian32(bytes, 24) == BigEndian32(bytes, 92))
+    {
+        // The page size is two big-endian bytes, where the value 1 means 65536. Bytes 10 00 give
+        // 4096.
+        if (pageSize == 1)
+            pageSize = 65536;
+    }
+
+    // A page size is a power of two and at least 512.
+    bool HasValidPageSize() const
+    {
+        return pageSize >= 512 && (pageSize & (pageSize - 1)) == 0;
+    }
+
+    // The size of a file that holds all its pages; 10 pages of 4096 bytes need 40960 bytes.
+    qint64 FullSize() const
+    {
+        return qint64(pageCount) * pageSize;
+    }
+};
+
 // Checks the file header before the engine touches the file: the engine would otherwise
 // accept an empty or foreign file as a new database and write its own header into it.
-bool LooksLikeIntactDatabase(const QString &path)
+// Returns why the file is refused, as a text for the user, or an empty string when the file may
+// be opened.
+QString RefusalReason(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray header = file.read(100);
-    if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
-        return false;
-    // The page size is two big-endian bytes, where the value 1 means 65536. Bytes 10 00 give 4096,
-    // which passes the power-of-two test below.
-    quint32 pageSize = (quint32(quint8(header[16])) << 8) | quint8(header[17]);
-    if (pageSize == 1)
-        pageSize = 65536;
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
-        return false;
-    // A cut-off file: the page count in the header is valid when the change counters agree;
-    // pages still in a write-ahead log beside the file are not counted in its size.
-    const quint32 pageCount = BigEndian32(header, 28);
-    const bool countValid = BigEndian32(header, 24) == BigEndian32(header, 92);
-    // With no log beside it, a file shorter than page count times page size has been cut off; 10
-    // pages of 4096 bytes need 40960 bytes.
-    if (countValid && !QFile::exists(path + QStringLiteral("-wal"))
-        && file.size() < qint64(pageCount) * pageSize)
-        return false;
-    return true;
+        return FailureText(QStringLiteral("The file cannot be read"), file.errorString());
+    const QByteArray bytes = file.read(FileHeader::Length);
+    const bool complete = bytes.size() == FileHeader::Length;
+    // A short read is either the end of a short file or a failure of the device.
+    if (!complete && file.error() != QFileDevice::NoError)
+        return FailureText(QStringLiteral("The file cannot be read"), file.errorString());
+
+    if (bytes.isEmpty())
+        return QStringLiteral("The file is empty.");
+    // Zeros are told apart from foreign content: nothing there belongs to another kind of file.
+    if (bytes.count('\0') == bytes.size())
+        return QStringLiteral("The file has only zeros where the header of an index should be.");
+    if (!bytes.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+        return QStringLiteral("The file is not an index database.");
+    // The signature is there, so from here on the file is an index, though a damaged one.
+    if (!complete)
+        return QStringLiteral("The index file is cut off within its header.");
+
+    const FileHeader header(bytes);
+    if (!header.HasValidPageSize())
+        return QStringLiteral("The header of the index file is damaged: %1 is not a page size.")
+            .arg(header.pageSize);
+    // Pages still in a write-ahead log beside the file are not counted in its size, so only a
+    // file without a log can be told to be cut off.
+    if (header.pageCountValid && !QFile::exists(path + QStringLiteral("-wal"))
+        && file.size() < header.FullSize())
+        return QStringLiteral("The index file is cut off: it has %1 of %2 bytes.")
+            .arg(file.size())
+            .arg(header.FullSize());
+    return QString();
 }
 
 // Counting the library's memory takes a lock around every allocation it makes, and nothing
@@ -85,13 +145,28 @@
     Q_UNUSED(configured);
 }
 
-[[noreturn]] void FailOpen(sqlite3 *db, int rc)
+// Closes a handle that no Database owns yet and throws the engine's error, with failure saying
+// what could not be done.
+[[noreturn]] void FailOpen(sqlite3 *db, int rc, const QString &failure)
 {
     const int code = db ? sqlite3_extended_errcode(db) : rc;
     const QString message
         = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     sqlite3_close_v2(db);
-    throw SqlError(code, message);
+    throw SqlError(code, FailureText(failure, message));
+}
+
+// Runs a step on a connection that a Database already owns, where FailOpen would close the handle
+// a second time. An SqlError from the step is thrown on with its code unchanged and with failure
+// put before its text.
+template<typename Function>
+void RunStep(const QString &failure, Function step)
+{
+    try {
+        step();
+    } catch (const SqlError &error) {
+        throw SqlError(error.Code(), FailureText(failure, QString::fromUtf8(error.what())));
+    }
 }
 
 } // namespace
@@ -126,11 +201,14 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK)
-        FailOpen(db, rc);
+        FailOpen(db, rc, QStringLiteral("The file cannot be created"));
     auto database = Adopt(db, path, false);
-    database->Configure(NoFlags);
-    // Writes the header now, so the new file is a database even before its first table.
-    database->Execute(QStringLiteral("PRAGMA user_version = %1").arg(KeyCollation::OrderVersion));
+    RunStep(QStringLiteral("The new index file cannot be set up"), [&] {
+        database->Configure(NoFlags);
+        // Writes the header now, so the new file is a database even before its first table.
+        database->Execute(
+            QStringLiteral("PRAGMA user_version = %1").arg(KeyCollation::OrderVersion));
+    });
     return database;
 }
 
@@ -142,26 +220,34 @@
         return existing;
     if (!QFileInfo::exists(path))
         throw SqlError(SQLITE_CANTOPEN, QStringLiteral("The file does not exist."));
-    if (!LooksLikeIntactDatabase(path))
-        throw SqlError(SQLITE_NOTADB, QStringLiteral("The file is not an index database."));
+    // Every refusal has the same code, whatever its reason, so callers can tell a refused file by
+    // the code; the reason is in the text.
+    const QString refusal = RefusalReason(path);
+    if (!refusal.isEmpty())
+        throw SqlError(SQLITE_NOTADB, refusal);
     const bool readOnly = flags & ReadOnly;
     ConfigureLibraryOnce();
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
         readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK)
-        FailOpen(db, rc);
+        FailOpen(db, rc, QStringLiteral("The file cannot be opened"));
     // Read the schema before anything is written, so a damaged file is refused untouched.
     const int schemaRc
         = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
     if (schemaRc != SQLITE_OK)
-        FailOpen(db, schemaRc);
+        FailOpen(db, schemaRc, QStringLiteral("The list of tables cannot be read"));
     auto database = Adopt(db, path, readOnly);
     // Configuration runs only after the schema read succeeded, because for a writable file it
     // switches the journal to a write-ahead log, which writes to the file.
-    database->Configure(flags);
-    if (!readOnly)
-        database->ReorderKeysIfOlder();
+    RunStep(QStringLiteral("The index file cannot be prepared for use"),
+        [&] { database->Configure(flags); });
+    if (!readOnly) {
+        // A step of its own: on a large file the rebuild can fail, for lack of space for example,
+        // long after the connection was set up.
+        RunStep(QStringLiteral("The key order of the index file cannot be brought up to date"),
+            [&] { database->ReorderKeysIfOlder(); });
+    }
     return database;
 }
 
